A voice whose notes end before the longest voice does stays silent for the rest of the loop, so a short drum or bass pattern has to be written out by hand, with the repeat count worked out again whenever the melody changes length.

Let a voice in a music file give `repeatFrom`, the beat of its own line from which it plays again until the loop ends, so that an intro can be left out of the repeats. The loop must not grow, and a note reaching past its end is cut there. Report a beat where no note or rest starts, and a repeat needing too many notes, as errors naming the field. Files without the field must sound as they do now.

The loop's length comes from `TrackSeconds`, which takes the largest end over all voices and converts it to seconds. A voice that ends earlier contributes nothing after its last note, and the comment there says outright that a shorter voice isn't repeated to fill the loop. For a melody over a drum pattern this is rarely what the author wants. The pattern is the natural thing to write once, and the loop is the natural thing to fill.

The score syntax already has repeated groups such as `[ ... ]*3`, so an author can work around the gap. The count must then be kept in step with the longest voice by hand, though. If the count is too small, the voice drops out early, and if it is too large, the voice becomes the longest and stretches the loop. A group also can't express a pattern that fits the loop two and a half times. Only the track knows its total length, so the repetition has to be decided at track level.

The main question is where the expansion happens. One option is for the renderer to wrap a short voice while mixing. That would need a new member in `MusicVoice`, which lives in the header, and every place that walks over notes would have to know about passes. The other option is to write the extra passes out as ordinary `ScoreNote` entries while parsing. I prefer the second, because the finished `MusicTrack` then means what it means today: a list of placed notes per voice.

That choice also protects the announced length. The clip library parses a track, takes `TrackSampleCount` from it, and renders the same track later. If the passes are already in the notes by the time `ParseMusicTrack` returns, both calls work on the same data and can't disagree.

The length of the loop isn't known while a single voice is being read, so `ReadVoice` can't do the expansion itself. It returns a small `VoiceSource` instead, which holds the voice and, if the field is present, the index of the note that each further pass starts from. `ParseMusicTrack` collects these indices and expands the voices after all of them are read and the total length has been checked. The length check therefore judges the lines as written, exactly as it does now.

For the file format I want one field and not a switch plus an offset. `JsonFields` has readers for numbers, integers, strings and arrays but none for a boolean, and `Has` already tells whether a field is present. So the presence of `repeatFrom` turns the repeat on and its value says where each further pass begins. Zero repeats the whole line, while a larger beat leaves an intro or a pickup out of the repeats. Without the field the index stays empty and the notes are left untouched.

The beat has to be the start of a note or a rest. Starting in the middle of a note would mean splitting it, and its envelope would then begin again at a place that the author never wrote. I report that as a mistake, and because `ReadVoice` does it through its own `JsonFields`, the message names the voice's field. A value equal to the end of the line passes the range check, since the upper bound is the line's end, but no note starts there, so it is rejected by the same test.

Comparing beats exactly would be wrong. `Number` returns a `float`, and a triplet position such as 4/3 can only be approximated in decimals, for example as 1.3333. I accept a difference of less than 0.001 beats. The header limits a track to 300 seconds, which at the highest tempo of 1000 is 5000 beats. A `float` of that size is off by at most about 0.00024 from the value it stands for, so the tolerance still covers it.

Take a track at tempo 120 with a melody of 8 beats and a second voice `C2:1 C3:1 R:1`. Today the second voice holds three entries, ending at beat 3, and is silent from there to beat 8. Adding `repeatFrom` to it today only gets the file rejected, because `Finish` throws for names that were not read. With the value 0, the new passes start at beats 3 and 6. The voice then has eight entries, the last of them the `C3` at beat 7, and the rest that would start at beat 8 is dropped. The loop stays 8 beats long, which is 4 seconds.

Now take `R:2 C2:1 C3:1` with the value 2 against the same melody. The repeated part begins at index 1 and is 2 beats long. The first extra pass puts notes at beats 4 and 5, and the second puts them at 6 and 7. The opening rest is heard once, and the voice ends with seven entries. If the line is a single `C2:3` repeated from 0, notes start at 0, 3 and 6, and the last is shortened from 3 beats to 2.

Shortening the last note makes its gate close in proportion to the shorter length, so it is played as a shorter note and not chopped off mid-sound. A pass also has to stop slightly before the loop's end. Accumulated rounding could otherwise leave a start a hair below the end and add a blip of almost no length. The 0.001-beat tolerance serves here too. It also covers a voice that is itself the longest, since its first extra pass would start at the loop's end and nothing is added.

The number of notes needs its own limit. `ParseScore` is documented to allow at most `kMaxScoreNotes`, which is 20000, but that can only cover the line as written. A short line of eighth-beat notes against a 5000-beat track would need 40000 entries. The expansion stops at 20000 and reports failure, and the caller turns that into a load error for that voice's `repeatFrom`. Silently playing fewer passes would bring back the problem in a form that is harder to notice. The comment about seeds in `RenderMusicTrack` relies on the same limit, so its claim that each note gets a different seed remains true.

The seed depends on the note's index, so a repeated noise note gets a different seed from the one it copies. For drums this seems a benefit, because the hits vary slightly, and it matches what a group written out in the score already gives. The same file still produces the same clip each time. I say this in the comment there so that nobody takes the difference for a fault.

A test should parse the examples above and check the starts and lengths in `track.voices[1].notes`, along with an unchanged `TrackSeconds`. It should also check that a beat inside a note, the end beat of the line and a repeat over the note limit each throw an error that names `voices[1].repeatFrom`. A last case should confirm that the same voice without the field keeps its three entries.

@@ -1,6 +1,7 @@
 /*
  * Reads a music file into voices of timed notes and mixes them into one looping clip.
- * ParseMusicTrack checks the ranges and the total length, which the rendering then relies on.
+ * ParseMusicTrack checks the ranges and the total length, which the rendering then relies on. It
+ * also writes out the extra passes of a repeating voice, so the rendering sees plain notes.
  * RenderMusicTrack sizes a float buffer with TrackSampleCount, so the length announced beforehand
  * matches the mix, and RenderNote adds each sounding note to it, wrapping at the end. The sum
  * becomes 16-bit PCM only after the last note.
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/audio/json_fields.hpp"
 #include "engine/audio/oscillator.hpp"
@@ -23,12 +26,44 @@
 constexpr std::size_t kEndFadeSamples = 64;
 // Slides and vibrato move the pitch this often (samples): smooth to the ear, and cheap.
 constexpr std::size_t kControlSamples = 32;
+// Positions less than this far apart (beats) are taken as the same: a file can only approximate
+// a third of a beat in decimals, and repeated passes add rounding errors of their own.
+constexpr double kBeatTolerance = 0.001;
+
+// A voice as the file spells it. The loop's length is only known once every voice has been read,
+// so the wish to repeat is kept beside the notes until then.
+struct VoiceSource {
+    MusicVoice voice;
+    // Index of the note each further pass starts from; empty for a voice that plays once.
+    std::optional<std::size_t> repeatFrom;
+};
+
+// The place of a voice in the file, as error messages spell it.
+std::string VoicePath(std::size_t index) {
+    return "voices[" + std::to_string(index) + "]";
+}
+
+// Notes lie end to end, so the last one marks the end of the line, trailing rests included.
+double EndBeat(const std::vector<ScoreNote>& notes) {
+    return notes.empty() ? 0.0 : notes.back().start + notes.back().length;
+}
+
+// Index of the note or rest that starts at `beat`; nullopt when none does.
+std::optional<std::size_t> NoteStartingAt(const std::vector<ScoreNote>& notes, double beat) {
+    const auto it = std::find_if(notes.begin(), notes.end(), [beat](const ScoreNote& note) {
+        return std::abs(note.start - beat) < kBeatTolerance;
+    });
+    if (it == notes.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - notes.begin());
+}
 
 // Fields left out keep the defaults of MusicVoice, because each member is passed as its own
-// fallback. An unknown waveform name or an empty note line is an error.
-MusicVoice ReadVoice(const nlohmann::json& object, std::string_view file, std::string path) {
+// fallback. An unknown waveform name, an empty note line or a repeat from a beat where nothing
+// starts is an error.
+VoiceSource ReadVoice(const nlohmann::json& object, std::string_view file, std::string path) {
     JsonFields f(object, file, std::move(path));
-    MusicVoice v;
+    VoiceSource source;
+    MusicVoice& v = source.voice;
     if (f.Has("wave")) {
         const std::string name = f.String("wave", "");
         const std::optional<Waveform> wave = WaveformFromName(name);
@@ -54,8 +89,45 @@
     std::string error;
     if (!ParseScore(notes, v.notes, error)) f.Fail("notes", error);
     if (v.notes.empty()) f.Fail("notes", "no notes");
+    // The field's presence turns the repeat on; 0 repeats the whole line.
+    if (f.Has("repeatFrom")) {
+        const float lineEnd = static_cast<float>(EndBeat(v.notes));
+        const float beat = f.Number("repeatFrom", 0.0f, 0.0f, lineEnd);
+        source.repeatFrom = NoteStartingAt(v.notes, beat);
+        if (!source.repeatFrom) {
+            f.Fail("repeatFrom", "no note or rest starts at beat " + std::to_string(beat));
+        }
+    }
     f.Finish();
-    return v;
+    return source;
+}
+
+// Plays the notes from index `first` on again and again until `loopBeats`, by appending copies.
+// A note that would reach past the loop's end is shortened to stop there. Returns false when the
+// voice would need more than kMaxScoreNotes notes.
+bool RepeatToLoopEnd(std::vector<ScoreNote>& notes, std::size_t first, double loopBeats) {
+    const std::size_t written = notes.size();
+    const double passBeats = EndBeat(notes) - notes[first].start;
+    for (std::size_t pass = 1;; ++pass) {
+        // Multiplied rather than summed up, so rounding errors don't grow with every pass.
+        const double shift = static_cast<double>(pass) * passBeats;
+        for (std::size_t n = first; n < written; ++n) {
+            ScoreNote note = notes[n];
+            note.start += shift;
+            // The tolerance keeps a start rounded to just below the end from adding a stray blip.
+            if (note.start > loopBeats - kBeatTolerance) return true;
+            if (notes.size() >= kMaxScoreNotes) return false;
+            note.length = std::min(note.length, loopBeats - note.start);
+            notes.push_back(note);
+        }
+    }
+}
+
+// The loop is as long as the longest voice.
+double LoopBeats(const MusicTrack& track) {
+    double beats = 0.0;
+    for (const MusicVoice& voice : track.voices) beats = std::max(beats, EndBeat(voice.notes));
+    return beats;
 }
 
 double SecondsPerBeat(const MusicTrack& track) {
@@ -150,15 +222,8 @@
 }  // namespace
 
 double TrackSeconds(const MusicTrack& track) {
-    double beats = 0.0;
-    for (const MusicVoice& voice : track.voices) {
-        if (!voice.notes.empty()) {
-            // Notes lie end to end, so the last one marks the voice's end, trailing rests
-            // included. A shorter voice isn't repeated to fill the loop.
-            beats = std::max(beats, voice.notes.back().start + voice.notes.back().length);
-        }
-    }
-    return beats * SecondsPerBeat(track);
+    // A voice that repeats already has its further passes among its notes, cut at the loop's end.
+    return LoopBeats(track) * SecondsPerBeat(track);
 }
 
 std::size_t TrackSampleCount(const MusicTrack& track) {
@@ -176,8 +241,11 @@
     track.volume = f.Number("volume", track.volume, 0.0f, 1.0f);
     track.seed = static_cast<std::uint32_t>(f.Integer("seed", track.seed, 0, 0xffffffffLL));
     const nlohmann::json& voices = f.Array("voices", kMaxVoices);
+    std::vector<std::optional<std::size_t>> repeats;
     for (std::size_t i = 0; i < voices.size(); ++i) {
-        track.voices.push_back(ReadVoice(voices[i], file, "voices[" + std::to_string(i) + "]"));
+        VoiceSource source = ReadVoice(voices[i], file, VoicePath(i));
+        track.voices.push_back(std::move(source.voice));
+        repeats.push_back(source.repeatFrom);
     }
     // The note limit alone wouldn't bound the buffer: 20000 notes of 64 beats at tempo 20 would
     // last 3,840,000 seconds.
@@ -186,6 +254,17 @@
                              " s, more than " + std::to_string(int(kMaxTrackSeconds)));
     }
     f.Finish();
+    // Only now is the loop's length known and checked. It is taken once, before any voice is
+    // extended, so all of them are filled up to the same beat.
+    const double loopBeats = LoopBeats(track);
+    for (std::size_t i = 0; i < repeats.size(); ++i) {
+        if (!repeats[i]) continue;
+        if (!RepeatToLoopEnd(track.voices[i].notes, *repeats[i], loopBeats)) {
+            ThrowAudioDataError(file, VoicePath(i) + ".repeatFrom",
+                                "repeating to the end of the loop takes more than " +
+                                    std::to_string(kMaxScoreNotes) + " notes");
+        }
+    }
     return track;
 }
 
@@ -200,7 +279,8 @@
             if (voice.notes[n].frequency <= 0.0) continue;
             // Unsigned arithmetic wraps by definition. Within the parser's limits of 8 voices and
             // 20000 notes, each note of a track gets a different seed, and the same track gets the
-            // same seeds on every render.
+            // same seeds on every render. Repeated passes are notes of their own, so a noise voice
+            // varies from pass to pass.
             const std::uint32_t seed = track.seed * 2654435761u +
                                        static_cast<std::uint32_t>(v) * 40503u +
                                        static_cast<std::uint32_t>(n) * 9973u + 1u;
